TScriptProperty repeats the same few rules in several methods. The unknown-path error is spelled out separately for the editor lookup, subProperties() and select(). Item texts are gathered by two near-identical loops in subProperties() and openDropDown(). pick() and dropDownItemSize() each search the open list for an exact text on their own, so the two could drift apart about which item a text means. Please state each of these rules once in this file. Scripts must see no difference: the results, their order, the error texts and the simulated click all stay as they are.

The wrapper holds only FContext and FPath, so its methods begin by looking something up in the inspector. Three of them, Editor(), subProperties() and select(), follow the lookup with the same step: if the pointer is null, they call FContext->Throw with TPropertyGrid::NoPropertyError(FPath). The step is short, but it is written in three different shapes, and a reader has to compare them to see that they mean the same thing.

The shapes matter because Throw is an ordinary call that returns. Editor() falls through and returns the null pointer, subProperties() puts its loop in an else branch and returns the empty list, and select() returns the void result of Throw. All three are correct today. The cost is that whoever changes one has to work out again why the code after Throw is safe.

The lookups differ in type: FindProperty gives a TPropertyEditor pointer and FindItem gives a QTreeWidgetItem pointer. A small function template, FoundOrThrow, covers both. It takes the context, the path and the pointer that the lookup gave, raises the error when the pointer is null, and hands the pointer back either way. The lookup itself stays in the calling method, where it is still plain whether the editor or the tree row is wanted.

I considered having subProperties() and select() go through Editor() first to get the error, and then call FindItem. That would do two lookups where one is enough, and it would rest on FindProperty and FindItem always agreeing about which paths exist. They probably do, but I would have to check that in the inspector. Passing the result of the existing lookup needs no such assumption.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class. None of the helpers needs the object itself: the context and the path can be passed as arguments, and the list search needs neither. An unnamed namespace at the top of this file is therefore enough, and the class that the script host constructs keeps its exact interface.

The second repetition is the text loop. subProperties() appends item->child(i)->text(0) for each child, and openDropDown() appends list->item(i)->text() for each list item. Only the count and the expression for one text differ. TextsOf takes the count and a callable, so each method states just those two things. It walks from 0 up to but not including the count, as both loops do now, so the order is unchanged and a count of 0 still gives an empty list.

One detail is that both present loops ask for the count on every pass, whereas TextsOf receives it once. That is safe here, because reading the text of a tree child or a list item neither adds nor removes items, and no events are processed while the texts are read. In openDropDown() the processEvents call comes before the count is taken, so the list has settled by then, just as it has today.

The third repetition is the one I care about most. pick() and dropDownItemSize() both call findItems with Qt::MatchExactly and then use found.first(). A script may well measure an item and then pick it, and it has to be the same item both times. If one search were later loosened, say to ignore case, and the other were not, the measured item and the clicked item could differ without any error. FindListItem makes the choice of item a single decision.

The two methods do not share their errors, and I keep that difference. pick() distinguishes a list that is not open, which raises NoDropDownOpen(), from a text that is not in it, which raises NotInList(FPath, Value). dropDownItemSize() reports both cases as NotInOpenList(Value). So FindListItem raises nothing. It returns a null pointer for a null list as well as for a missing text, and each caller picks its own message. The earlier null check in pick() has to stay, since otherwise the closed-list case would change its text.

Take the path "Line" with the children "Color" and "Width". subProperties() gives "Color", "Width" now, and the new version gives the same through TextsOf with a count of 2. For "Lines", which names no row, the present code calls Throw with NoPropertyError("Lines"), skips the loop and returns an empty list. The new code makes the same Throw call inside FoundOrThrow, gets a null pointer back and returns an empty list.

For the list, take an open drop-down with "Dark Red", "Red" and a second "Red". pick("Red") finds two exact matches today, scrolls to the one at index 1 and clicks the centre of its rectangle. FindListItem returns that same item, so the scroll and the click receive the same arguments. dropDownItemSize("Red") measures index 1 before and after. For "Blue" the search is empty, and the two methods still raise NotInList and NotInOpenList respectively.

Two comments need care. The one above Editor() says that nullptr is still returned after Throw, and it stays true, so I leave it and say the same at FoundOrThrow. The comment in pick() explains both the matching rule and the click. The matching rule belongs with FindListItem once the search lives there, so pick() keeps only the part about scrolling and clicking the centre as a user would.

Tests should pin what scripts observe rather than the helpers. For an unknown path, value, subProperties() and select() should raise the same NoPropertyError text. For a list with a repeated text, pick() should choose the first occurrence. With no list open, pick() and dropDownItemSize() should keep their two different messages, and a text that is only part of an item should be refused by both. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,15 +18,45 @@
 #include "ScriptErrors.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Hands back what a lookup of Path in the inspector gave. For an unknown path Throw is called and
+// nullptr is still returned, so callers test the result.
+template <class T> T *FoundOrThrow(IScriptContext *Context, const QString &Path, T *Found)
+{
+    if (!Found)
+        Context->Throw(TPropertyGrid::NoPropertyError(Path));
+    return Found;
+}
+
+// The texts of Count items in their order; TextAt(i) gives the text of item i.
+template <class F> QStringList TextsOf(int Count, F TextAt)
+{
+    QStringList out;
+    for (int i = 0; i < Count; ++i)
+        out << TextAt(i);
+    return out;
+}
+
+// The list item that a script means by Value: only an exact text match counts, and the first
+// match is taken. nullptr when there is no such item or no list; the caller raises the error,
+// because the texts differ.
+QListWidgetItem *FindListItem(const QListWidget *List, const QString &Value)
+{
+    if (!List)
+        return nullptr;
+    const auto found = List->findItems(Value, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
+
 TScriptProperty::TScriptProperty(IScriptContext *Context, const QString &Path) : FContext(Context), FPath(Path) {}
 
 // Throw is called for an unknown path and nullptr is still returned, so callers test the result.
 TPropertyEditor *TScriptProperty::Editor() const
 {
-    TPropertyEditor *e = FContext->Inspector()->FindProperty(FPath);
-    if (!e)
-        FContext->Throw(TPropertyGrid::NoPropertyError(FPath));
-    return e;
+    return FoundOrThrow(FContext, FPath, FContext->Inspector()->FindProperty(FPath));
 }
 
 void TScriptProperty::ThrowIfError(const QString &Error) const
@@ -71,22 +101,18 @@
 
 QStringList TScriptProperty::subProperties()
 {
-    QStringList out;
-    QTreeWidgetItem *item = FContext->Inspector()->FindItem(FPath);
+    QTreeWidgetItem *item = FoundOrThrow(FContext, FPath, FContext->Inspector()->FindItem(FPath));
     if (!item)
-        FContext->Throw(TPropertyGrid::NoPropertyError(FPath));
-    else
-        for (int i = 0; i < item->childCount(); ++i)
-            out << item->child(i)->text(0);
-    return out;
+        return {};
+    return TextsOf(item->childCount(), [item](int i) { return item->child(i)->text(0); });
 }
 
 void TScriptProperty::select()
 {
     TPropertyGrid *insp = FContext->Inspector();
-    QTreeWidgetItem *item = insp->FindItem(FPath);
+    QTreeWidgetItem *item = FoundOrThrow(FContext, FPath, insp->FindItem(FPath));
     if (!item)
-        return FContext->Throw(TPropertyGrid::NoPropertyError(FPath));
+        return;
     // Parents are expanded so the row can be shown. processEvents lets the row's inline editor
     // appear before the script's next call.
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
@@ -105,10 +131,7 @@
         return {};
     }
     QApplication::processEvents();
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return TextsOf(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 void TScriptProperty::pick(const QString &Value)
@@ -116,25 +139,24 @@
     QListWidget *list = FContext->Inspector()->DropDown();
     if (!list)
         return FContext->Throw(ScriptErrors::NoDropDownOpen());
-    // Only an exact text match counts, and the first match is clicked at its centre after
-    // scrolling, as a user would click it.
-    const auto found = list->findItems(Value, Qt::MatchExactly);
-    if (found.isEmpty())
+    QListWidgetItem *item = FindListItem(list, Value);
+    if (!item)
         return FContext->Throw(ScriptErrors::NotInList(FPath, Value));
-    list->scrollToItem(found.first());
-    InputSimulation::Click(list->viewport(), list->visualItemRect(found.first()).center());
+    // The item is clicked at its centre after scrolling, as a user would click it.
+    list->scrollToItem(item);
+    InputSimulation::Click(list->viewport(), list->visualItemRect(item).center());
 }
 
 QJSValue TScriptProperty::dropDownItemSize(const QString &Value)
 {
     QListWidget *list = FContext->Inspector()->DropDown();
     // No open list and no such item give the same error.
-    const auto found = list ? list->findItems(Value, Qt::MatchExactly) : QList<QListWidgetItem *>();
-    if (found.isEmpty()) {
+    QListWidgetItem *item = FindListItem(list, Value);
+    if (!item) {
         FContext->Throw(ScriptErrors::NotInOpenList(Value));
         return {};
     }
-    const QRect r = list->visualItemRect(found.first());
+    const QRect r = list->visualItemRect(item);
     QJSValue o = FContext->Engine()->newObject();
     o.setProperty(QStringLiteral("width"), r.width());
     o.setProperty(QStringLiteral("height"), r.height());
